The GRE tests check the backend's tables only for one row or none, and the dump test sets up a single tunnel. A mix-up between tunnels on different interfaces could therefore pass. Please cover several GRE tunnels living side by side, including pairs that share a local or a remote address. Setting, updating or unsetting one tunnel, or having its destroy held back by the SDK, must leave the others complete in the tables and on the chip. The dump and the GRE statistics should also lose a removed tunnel and keep the remaining one.

The set-and-unset test loops over the five GRE tables and expects 1 row in each after the set and 0 in each after the unset. These are good checks for a single tunnel, but they say little about keys. With one tunnel, a table filed under the wrong key still holds exactly one row, and removing that row empties it. What one tunnel does to another only becomes visible when at least two of them exist.

Take ifindex 50 with the pair 10.0.0.1 to 10.0.9.1 and ifindex 51 with 10.0.0.1 to 10.0.9.2. Suppose the address pair index looked only at the local address. Under the present loops, the tunnel at 50 still gives 1 row and then 0 rows, so nothing fails. With both tunnels set, the second one would either be refused or collide in that index, and a check for 2 rows in each table would fail.

A row count is still not enough for several tunnels, because two rows can be present and point at the wrong records. I therefore want two checks in the fixture. The first, `expect_tunnels`, states how many tunnels exist, both in the backend and on the chip. The second, `expect_whole`, takes a daemon record and follows that tunnel through its indexes to the SDK objects.

The count check covers the same five tables as the present loops. It adds `hal_brx_gre_tunnel_count` and the simulator's object counts for `tunnel` and `tunnel_decap`. Both loops in the set-and-unset test then become calls to it, and nothing they checked is lost. The explicit check for zero SDK tunnels after the unset is part of it too. It counts every SDK tunnel, so it only suits tests without a VNI, whose VXLAN tunnel is an SDK tunnel as well. I put that condition in its comment.

`expect_whole` starts from `entry(ifindex)` and asks for the same entry by SDK tunnel id and by address pair. It compares the pair with the local and remote addresses in the daemon's record, so an entry holding another tunnel's addresses fails. It then looks up the overlay record by RIF id and expects this tunnel's ifindex there. If two tunnels shared an id or a RIF, one of these lookups would return the wrong record for at least one of them.

On the chip side it reads the decapsulation rule back from the simulator with the key the backend keeps. The rule has to name this tunnel's id and this tunnel's counter. The TTL comes from `kq_sim_tunnel_ttl_get`, which answers for one tunnel id. I prefer that to the call log, because a logged TTL of 50 proves that a call was made but not which tunnel received it.

The RIF state needs one parameter. A tunnel with a resolved route has IPv4 enabled on its overlay RIF, and an unresolved one has it disabled. The expected value is an argument that defaults to 1, so a case where one route is lost can expect 0 for that tunnel and still 1 for its neighbour.

The main new test makes three tunnels: ifindex 50 with 10.0.0.1 to 10.0.9.1, 51 with 10.0.0.1 to 10.0.9.2, and 52 with 10.0.0.2 to 10.0.9.1. The second shares only the local address with the first, and the third shares only the remote address. Two tunnels would leave one half of the pair untested. After each set, the test checks the count and every tunnel made so far, so damage to an earlier tunnel shows at the step that causes it.

The same test takes the tunnels down one by one, starting with the first. The counts go 2, 1, 0, and the remaining tunnels are checked again each time. It also compares the number of flow counters with the number before the first set, since each rule takes one counter. The tunnel module has to stay on while a tunnel exists, because the SDK refuses to switch it off then, and it is off after the last unset.

Updates get a test of their own with two tunnels. The second tunnel's TTL changes from 40 to 50, then its route becomes unresolved, then it resolves again. After each step the first tunnel must still have TTL 40 and a routing RIF. The last step tries to give the second interface the first one's address pair. One pair belongs to one ifindex, so that set must fail and leave both tunnels as they were.

For a destroy that the SDK holds back, I inject `KQ_STATUS_RESOURCE_IN_USE` into the next `kq_api_tunnel_set` and unset the first tunnel. That unset fails with the first tunnel's rule already gone, so one rule remains on the chip, and it must be the second tunnel's. The repeated unset then completes while the second tunnel is alive. Here I check the key and pair tables and the chip's objects directly, since the point is what remains for the second tunnel.

The dump test looks for texts of one tunnel, such as the remote address 10.0.9.1 and ifindex 50, and then unsets it without dumping again. A dump that stopped after its first record would pass. With a second tunnel at 10.0.9.2, both remote addresses must appear. After the first unset, 10.0.9.1 must be absent and 10.0.9.2 still present.

The statistics test already has two GRE tunnels and ends once both rows read zero after the clear. I extend it by unsetting the first tunnel and reading `/run/stats/gre/all` again. Its row must disappear and the second one must stay with zero counts. The row starts with the tunnel id padded to a fixed width, so one id cannot match as a prefix of another.

I considered turning the existing tests into loops over several tunnels instead. That would blur what they pin down, in particular the exact order of SDK calls for one tunnel, and a failure would be harder to read. Separate tests keep the single-tunnel sequence intact, and the shared checks keep the new ones short. The backend itself needs no change for this, because these tests describe the behaviour its interface already promises.

@@ -54,6 +54,47 @@
         kq_router_interface_state_t s{};
         EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_interface_state_get(brx_handle, rif, &s));
         return s;
+    }
+    // The module and the chip hold n GRE tunnels and no part of another (for
+    // tests without a VNI, whose tunnel the chip counts too).
+    void expect_tunnels(uint32_t n)
+    {
+        SCOPED_TRACE("tunnels expected: " + std::to_string(n));
+        for (hal_brx_gre_table tb : {HAL_BRX_GRE_TUNNEL_KEY_HT, HAL_BRX_GRE_TUNNEL_ID_HT, HAL_BRX_GRE_DECAP_HT,
+                                     HAL_BRX_GRE_OLAY_ULAY_HT, HAL_BRX_GRE_OVERLAY_HT})
+            EXPECT_EQ(static_cast<int>(n), rows(tb)) << tb;
+        EXPECT_EQ(n, hal_brx_gre_tunnel_count(handle_));
+        EXPECT_EQ(n, kq_sim_object_count("tunnel"));
+        EXPECT_EQ(n, kq_sim_object_count("tunnel_decap"));
+    }
+    // The tunnel of t is complete: every index leads to its own entry, and the
+    // chip's rule, TTL and RIF state are the ones of this tunnel.
+    void expect_whole(const hal_tunnel &t, uint32_t routing = 1)
+    {
+        const uint32_t ifindex = static_cast<uint32_t>(t.ifindex);
+        SCOPED_TRACE("tunnel ifindex " + std::to_string(ifindex));
+        const hal_brx_gre_tunnel_entry *e = entry(ifindex);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(e, hal_brx_logical_gre_find_by_id(handle_, e->tunnel_id));
+        hal_brx_gre_olay_ulay_key pair{};
+        hal_brx_olay_ulay_key_from_logical_gre(e, &pair);
+        EXPECT_EQ(0, std::memcmp(pair.sip, &t.key.local_ip, 4));
+        EXPECT_EQ(0, std::memcmp(pair.dip, &t.key.remote_ip, 4));
+        EXPECT_EQ(e, hal_brx_logical_gre_find_by_olay_ulay(handle_, &pair));
+        const auto *overlay = hal_brx_find_overlay_rif_by_rif(handle_, e->overlay_info.rif);
+        ASSERT_NE(nullptr, overlay);
+        EXPECT_EQ(ifindex, overlay->ifindex);
+        EXPECT_EQ(routing, rif_state(overlay->rif).ipv4_enable);
+        const hal_brx_logical_gre_key key{1, ifindex};
+        const hal_brx_gre_tunnel_decap_entry *decap = hal_brx_gre_decap_find_by_key(handle_, &key);
+        ASSERT_NE(nullptr, decap);
+        kq_tunnel_decap_data_t rule{};
+        ASSERT_EQ(0, kq_sim_tunnel_decap_get(&decap->hw_key, &rule));
+        EXPECT_EQ(e->tunnel_id, rule.tunnel_id);
+        EXPECT_EQ(decap->hw_data.counter_id, rule.counter_id);
+        kq_tunnel_ttl_data_t ttl{};
+        ASSERT_EQ(0, kq_sim_tunnel_ttl_get(e->tunnel_id, &ttl));
+        EXPECT_EQ(t.ttl, ttl.ttl);
     }
     // The SDK calls after mark that build or remove a tunnel, by name.
     static std::vector<std::string> steps(size_t mark)
@@ -115,9 +156,8 @@
         EXPECT_EQ(0x0a000901u, call_arg_num(decap, "sip"));
         EXPECT_EQ(e->tunnel_id, call_arg_num(decap, "tunnel"));
         EXPECT_NE(0u, call_arg_num(decap, "counter"));
-        for (hal_brx_gre_table tb : {HAL_BRX_GRE_TUNNEL_KEY_HT, HAL_BRX_GRE_TUNNEL_ID_HT, HAL_BRX_GRE_DECAP_HT,
-                                     HAL_BRX_GRE_OLAY_ULAY_HT, HAL_BRX_GRE_OVERLAY_HT})
-            EXPECT_EQ(1, rows(tb)) << tb;
+        expect_tunnels(1);
+        expect_whole(t);
         EXPECT_EQ(e, hal_brx_logical_gre_find_by_id(handle_, e->tunnel_id));
         // Layer 3 and ECMP find the tunnel and its RIF by the interface key.
         ASSERT_NE(nullptr, hal_brx_find_overlay_rif_by_ifindex(handle_, kIfindex));
@@ -142,10 +182,7 @@
         EXPECT_EQ(0u, call_arg_num(rif_del, "loopback"));
         EXPECT_EQ(rif, call_arg_num(rif_del, "rif"));
         EXPECT_EQ(counters - 1, kq_sim_object_count("flow_counter"));
-        for (hal_brx_gre_table tb : {HAL_BRX_GRE_TUNNEL_KEY_HT, HAL_BRX_GRE_TUNNEL_ID_HT, HAL_BRX_GRE_DECAP_HT,
-                                     HAL_BRX_GRE_OLAY_ULAY_HT, HAL_BRX_GRE_OVERLAY_HT})
-            EXPECT_EQ(0, rows(tb)) << tb;
-        EXPECT_EQ(0u, kq_sim_object_count("tunnel"));
+        expect_tunnels(0);
         EXPECT_EQ(1u, n_calls("kq_api_tunnel_deinit_set"));
     });
 }
@@ -204,6 +241,65 @@
         const size_t before = kq_sim_call_count();
         EXPECT_FALSE(tun_set(other));
         EXPECT_EQ(before, kq_sim_call_count());
+    });
+}
+
+// Address pairs that share only the local or only the remote address are
+// different tunnels; each comes and goes without touching the others.
+TEST_F(gre, TunnelsSharingOneAddressComeAndGoOneByOne)
+{
+    isolated([&] {
+        up_with_bridge();
+        const size_t counters = kq_sim_object_count("flow_counter");
+        constexpr uint32_t n = 3;
+        hal_tunnel tunnels[n] = {tun(), tun(kIfindex + 1, "10.0.0.1", "10.0.9.2"),
+                                 tun(kIfindex + 2, "10.0.0.2", "10.0.9.1")};
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(tun_set(tunnels[i])) << i;
+            expect_tunnels(i + 1);
+            EXPECT_EQ(counters + i + 1, kq_sim_object_count("flow_counter"));
+            for (uint32_t k = 0; k <= i; ++k)
+                expect_whole(tunnels[k]);
+        }
+        kq_tunnel_general_params_t params{};
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NE(0, kq_sim_tunnel_inited(&params)) << i;
+            ASSERT_TRUE(tun_unset(tunnels[i])) << i;
+            EXPECT_EQ(nullptr, entry(kIfindex + i));
+            expect_tunnels(n - i - 1);
+            EXPECT_EQ(counters + n - i - 1, kq_sim_object_count("flow_counter"));
+            for (uint32_t k = i + 1; k < n; ++k)
+                expect_whole(tunnels[k]);
+        }
+        EXPECT_EQ(0, kq_sim_tunnel_inited(&params));
+    });
+}
+
+TEST_F(gre, AnUpdateOfOneTunnelLeavesTheOtherAsItWas)
+{
+    isolated([&] {
+        up_with_bridge();
+        hal_tunnel t = tun();
+        hal_tunnel t2 = tun(kIfindex + 1, "10.0.0.1", "10.0.9.2");
+        ASSERT_TRUE(tun_set(t));
+        ASSERT_TRUE(tun_set(t2));
+        t2.ttl = 50;
+        ASSERT_TRUE(tun_set(t2));
+        expect_whole(t);
+        expect_whole(t2);
+        // Only the tunnel whose route is lost stops routing.
+        hal_tunnel lost = tun(kIfindex + 1, "10.0.0.1", "10.0.9.2", false);
+        lost.ttl = 50;
+        ASSERT_TRUE(tun_set(lost));
+        expect_whole(t);
+        expect_whole(lost, 0);
+        ASSERT_TRUE(tun_set(t2));
+        // The other tunnel's pair is refused to a live ifindex too.
+        hal_tunnel taken = tun(kIfindex + 1);
+        EXPECT_FALSE(tun_set(taken));
+        expect_tunnels(2);
+        expect_whole(t);
+        expect_whole(t2);
     });
 }
 
@@ -279,6 +375,31 @@
         // Now the other ifindex may take the pair.
         ASSERT_TRUE(tun_set(other));
         ASSERT_TRUE(tun_unset(other));
+    });
+}
+
+TEST_F(gre, ADestroyHeldBackLeavesTheOtherTunnelWhole)
+{
+    isolated([&] {
+        up_with_bridge();
+        hal_tunnel t = tun();
+        hal_tunnel t2 = tun(kIfindex + 1, "10.0.0.1", "10.0.9.2");
+        ASSERT_TRUE(tun_set(t));
+        ASSERT_TRUE(tun_set(t2));
+        kq_sim_fault_set("kq_api_tunnel_set", KQ_STATUS_RESOURCE_IN_USE, KQ_SIM_FAULT_ONCE, 0);
+        EXPECT_FALSE(tun_unset(t));
+        EXPECT_EQ(2u, kq_sim_object_count("tunnel"));
+        EXPECT_EQ(1u, kq_sim_object_count("tunnel_decap"));
+        expect_whole(t2);
+        // The repeated unset takes down the waiting tunnel alone.
+        ASSERT_TRUE(tun_unset(t));
+        EXPECT_EQ(nullptr, entry());
+        EXPECT_EQ(1, rows(HAL_BRX_GRE_TUNNEL_KEY_HT));
+        EXPECT_EQ(1, rows(HAL_BRX_GRE_OLAY_ULAY_HT));
+        EXPECT_EQ(1u, kq_sim_object_count("tunnel"));
+        expect_whole(t2);
+        ASSERT_TRUE(tun_unset(t2));
+        EXPECT_EQ(0u, kq_sim_object_count("tunnel"));
     });
 }
 
@@ -454,7 +575,19 @@
                                  "tunnel ipinip p2p attr =>\n", "underlay sip  : (10.0.0.1)\n",
                                  "tunnel decap key==>\n", "decap counter statistics:\n"})
             EXPECT_NE(std::string::npos, d.find(text)) << text << "\n" << d;
+        // A second tunnel is dumped beside the first and stays when that goes.
+        hal_tunnel t2 = tun(kIfindex + 1, "10.0.0.1", "10.0.9.2");
+        ASSERT_TRUE(tun_set(t2));
+        const std::string first = "ulay remote ip   : (10.0.9.1)\n";
+        const std::string second = "ulay remote ip   : (10.0.9.2)\n";
+        const std::string both = dump();
+        EXPECT_NE(std::string::npos, both.find(first)) << both;
+        EXPECT_NE(std::string::npos, both.find(second)) << both;
         ASSERT_TRUE(tun_unset(t));
+        const std::string left = dump();
+        EXPECT_EQ(std::string::npos, left.find(first)) << left;
+        EXPECT_NE(std::string::npos, left.find(second)) << left;
+        ASSERT_TRUE(tun_unset(t2));
     });
 }
 
@@ -582,6 +715,12 @@
         const std::string cleared = zof_read("/run/stats/gre/all");
         for (uint32_t id : gre_ids)
             EXPECT_TRUE(has(cleared, row(id, 0))) << cleared;
+
+        // A tunnel taken down leaves the table; the other keeps its row.
+        ASSERT_TRUE(tun_unset(t));
+        const std::string left = zof_read("/run/stats/gre/all");
+        EXPECT_FALSE(has(left, row(gre_ids[0], 0))) << left;
+        EXPECT_TRUE(has(left, row(gre_ids[1], 0))) << left;
     });
 }
 
